The settings file is meant to load even when an editor has saved it as UTF-8 with a byte order mark, and the program then writes it back in Windows-1250. The settings file tests cannot check this, because their fixture writes INI text only in Windows-1250. Let the fixture also produce the UTF-8 form with the mark. Check that such a file loads with the same Polish texts as the Windows-1250 one and reports no problems, and that saving it gives a Windows-1250 file without the mark, unknown key included. Existing tests should stay as they are.

The fixture's `writeIni` passes its text straight to `EncodeWindows1250` before `WriteFileAtomically` stores it, and `start` calls `writeIni` with the text alone. A test built on these helpers therefore only ever sees Windows-1250 bytes. The comment above `writeIni` says this is the encoding the reader takes when there is no byte order mark, which implies a second path for files that have one. `IniFile` documents that path: a file saved as UTF-8 by an editor is read by its mark, and writing always produces Windows-1250. The fixture gives no way to exercise it.

This matters because people can open a settings file by hand, and an editor may well convert it when saving. If the mark were not honoured, two things would break. The three mark bytes would stick to the first line, so `[Form_ImportJPKVAT]` would no longer be recognised as the section name. Any Polish letters would also turn into pairs of wrong characters, which the next save would then make permanent.

I give the fixture an encoding choice, a small enum `IniEncoding` with `Windows1250` and `Utf8WithMark`, and pass it through both `writeIni` and `start`. Both parameters default to `Windows1250`, so calls that pass only the text keep writing the same bytes. In `writeIni` the new parameter goes before `name`. A caller that passed a name as the second argument would fail to compile rather than silently change meaning, because a `const char*` does not convert to an enum class.

The obvious alternative is to reuse `TextEncoding` from the encoding header. I decide against it because it also names CP852, detection and two UTF-16 forms, which the helper would have to either implement or ignore without saying so. Its `Utf8` also does not say whether a mark is written, and the mark is the whole point here. Encoding the bytes by hand inside a single test would work too, but it would bypass `start`, the helper that already collects the problems the user would be told.

Take the line `ed_Ulica_Text=ul. Zwycięstwa`. Today `writeIni` can only store the letter ę as the byte EA. With `Utf8WithMark` the file begins with EF BB BF and the letter is stored as C4 99. A reader that ignored the mark would take C4 99 as "Ä™", so comparing the street with the original text catches that mistake. After loading and saving, the letter must be EA again, because the file is written in Windows-1250.

The test text puts the window's section on its very first line. That makes the check stricter: if the mark were left in the text, the section would not be found and `start` should return a problem about it, while the street and voivodeship would stay at their initial values. I run both encodings through the same loop with the same expectations, so the test states that the two files mean the same thing and does not merely check the UTF-8 one alone.

For the way back, the test loads the UTF-8 file, saves the workspace into the same store and writes over the same path. It then looks at the raw bytes: no mark at the start, the street with EA, and `Przyszly_Klucz` with 9C E6 for the letters ś and ć. The unknown key deserves its own check because no property holds its value. It goes from the loaded text to the written file through the store's memory copy, so it shows that carried-over text is converted as well. Finally, a fresh workspace loads the rewritten file and must get the same street, which proves that the result reads correctly without a mark.

I keep to UTF-8 and leave UTF-16 out, since the UTF-8 case is the one the INI reader's documentation names explicitly. I also use only letters that exist in Windows-1250, because characters outside it are dropped when encoding, and that loss is a separate question from the mark. The comments that describe the fixture as writing Windows-1250 only have to change along with it, and the summary at the top should mention the new check.

@@ -5,7 +5,8 @@
  * Single properties pass through applySettingValue and settingValueText, which also decide which
  * texts a key accepts. The tests also pin down what is carried over as found: unknown keys and
  * sections, the key order, and stored connection tables that were not flagged as changed. They
- * also check that a new start resets a workspace.
+ * also check that a new start resets a workspace, and that a file saved as UTF-8 with a byte order
+ * mark is read and goes back to Windows-1250.
  */
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -38,22 +39,29 @@
     return keys;
 }
 
-// Writes INI text (given as UTF-8 here) in Windows-1250 and loads it into a workspace the way the
-// program starts.
+// The bytes of a test file: as the program writes it, or as an editor may save it.
+enum class IniEncoding { Windows1250, Utf8WithMark };
+
+// Writes INI text (given as UTF-8 here) in the chosen encoding and loads it into a workspace the
+// way the program starts.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // The text is encoded to Windows-1250 before writing, the encoding the reader takes when there
-    // is no byte order mark. The default name is the one settingsFileName gives without a
+    // The text is encoded to Windows-1250 unless told otherwise, the encoding the reader takes when
+    // there is no byte order mark. The default name is the one settingsFileName gives without a
     // configuration value.
-    QString writeIni(const QString& text, const char* name = "JPK_WB1_Ustawienia.ini") {
+    QString writeIni(const QString& text, IniEncoding encoding = IniEncoding::Windows1250,
+                     const char* name = "JPK_WB1_Ustawienia.ini") {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        WriteFileAtomically(path, EncodeWindows1250(text));
+        QByteArray bytes = EncodeWindows1250(text);
+        if (encoding == IniEncoding::Utf8WithMark)
+            bytes = "\xef\xbb\xbf" + text.toUtf8();
+        WriteFileAtomically(path, bytes);
         return path;
     }
     // What of the file could not be used, as the user is told it.
-    QStringList start(Workspace& ws, const QString& iniText) {
+    QStringList start(Workspace& ws, const QString& iniText, IniEncoding encoding = IniEncoding::Windows1250) {
         SettingsStore store;
-        store.load(writeIni(iniText));
+        store.load(writeIni(iniText, encoding));
         QStringList problems;
         prepareWorkspace(ws, store, &problems);
         return problems;
@@ -527,6 +535,40 @@
     EXPECT_FALSE(ws.tables().isChanged(TableKind::Substitutions));
 }
 
+// The section stands on the first line, so a mark left in the text would hide it.
+TEST_F(SettingsFileTest, Utf8FileWithAMarkIsReadAndGoesBackToWindows1250) {
+    const QString text = QString::fromUtf8("[Form_ImportJPKVAT]\r\ned_Ulica_Text=ul. Zwycięstwa\r\n"
+                                           "ed_Wojewodztwo_Text=śląskie\r\nPrzyszly_Klucz=wartość\r\n");
+    const QString street = QString::fromUtf8("ul. Zwycięstwa");
+    for (IniEncoding encoding : {IniEncoding::Windows1250, IniEncoding::Utf8WithMark}) {
+        SCOPED_TRACE(encoding == IniEncoding::Utf8WithMark ? "UTF-8 with a mark" : "Windows-1250");
+        Workspace ws;
+        const QStringList problems = start(ws, text, encoding);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+        EXPECT_EQ(ws.header().text(HeaderItem::Street), street);
+        EXPECT_EQ(ws.header().text(HeaderItem::Voivodeship), QString::fromUtf8("śląskie"));
+    }
+
+    const QString path = writeIni(text, IniEncoding::Utf8WithMark);
+    Workspace ws;
+    SettingsStore store;
+    store.load(path);
+    prepareWorkspace(ws, store);
+    store.saveSettings(ws);
+    store.writeFile(path);
+    // The unknown key is converted too, although no property holds its value.
+    const QByteArray bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
+    EXPECT_TRUE(bytes.contains("ed_Ulica_Text=ul. Zwyci\xeastwa\r\n"));
+    EXPECT_TRUE(bytes.contains("Przyszly_Klucz=warto\x9c\xe6\r\n"));
+
+    Workspace restored;
+    SettingsStore readBack;
+    readBack.load(path);
+    prepareWorkspace(restored, readBack);
+    EXPECT_EQ(restored.header().text(HeaderItem::Street), street);
+}
+
 TEST_F(SettingsFileTest, UnreadableFileIsAnError) {
     SettingsStore store;
     // A folder cannot be loaded, unlike a missing file, which loads as empty.
